The HTTP client tests leave much of streaming and of the transfer limits unchecked. The large test answer is one repeated character and only its size is compared, so reordered bytes pass. No test streams a small error page, downloads without an announced length, or sets a receive buffer size, a redirect limit or a total time limit. Nothing shows that the server really stops sending once an answer passes its size bound. Please cover these cases, and check that an aborting sink is not called again, so that a regression in downloads fails a test.

The tests for Stream check less than they appear to. The answer of /big is std::string(100000, 'x'), and RedirectsFollowedOnlyWhenAsked compares only collected.size() with 100000. If the client swapped two pieces, or lost one and delivered another of equal size twice, the sink would still end up with 100000 times 'x' and the test would pass. For a download that is the worst kind of mistake, because the size looks right and the file is broken.

I therefore want a body in which position matters. BigBody writes the counting numbers separated by spaces, "0 1 2 3 " and so on, and cuts the text at 100000 bytes. Keeping that exact size means that the redirect test can retain its size, total and last progress checks. With the present body, a swap of two different 4096-byte pieces gives an equal string. With the numbered body the same swap gives a different string, so the comparison with BigBody() fails.

I compare the two strings inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ would print both operands, which are 100000 bytes each, and that would bury the useful line. The separate size check still says whether bytes are missing.

Several tests now need the same sink and progress callbacks, so the fixture gets a Download record and StreamInto, which fills it. The record holds the bytes, the largest piece and every progress report. The redirect test currently checks the total inside its callback, so a callback that is never called skips that check, and only last_progress catches it. With the reports stored, the test first asserts that there is at least one and then checks the total of each.

The header of the client promises that only 2xx bodies go to the sink and that other statuses are collected into Response::body. The existing /missing test uses Perform, which has no sink. Streaming the same route must give 404, a body of "gone" and an empty download.bytes. A client that wrote the error page into the sink would leave a caller with an error text saved as the downloaded file, so this deserves its own small test.

Progress has a second form as well: the total is optional and is present only when the server sent a length. Every streamed total checked today is 100000. ServeEndless can serve the other form without a new handler, because it stops after its cap. With a cap of 131072 bytes and blocks of 65536 bytes, it sends exactly two blocks in chunks and then finishes. The test expects 131072 bytes, a last report of 131072, and no total in any report.

receive_buffer_bytes is documented as the largest piece of body handed over at once. I set it to 4096 and require largest_piece to be at most 4096. I do not require equality, since a network read may return less. The same download also shows that the numbered body survives being split into many pieces, and that the received count never goes backwards.

For max_redirects I use a countdown route: /hop/3 leads to /hop/2, and /hop/0 answers "arrived". With a limit of 3, the call reaches the end after four requests. With a limit of 2, the client may request /hop/3, /hop/2 and /hop/1 and must stop there, so the handler counts three requests. The client most likely reports an error at that point, but the declarations do not say so outright. The test therefore requires only that the call does not come back with a 200, and it relies on the request count for the limit itself.

total_timeout needs an answer that keeps moving, because a silent server could also be ended by the stall timeout. The /trickle route sends one byte after every 50 milliseconds, 400 times, which takes at least 20 seconds. With a total of one second, the call must fail, and I allow it up to 10 seconds to return. That margin is wide enough for a busy machine and still far below the full length of the answer. The cost is about one second of test time, which seems acceptable for a limit that has no check here.

SinkCanAbort checks the error text but not whether the sink is left alone afterwards. A caller that returns false may already be closing its file, so a further call would be harmful. Counting the calls and expecting exactly one settles this, because the sink refuses its very first piece.

The bound test has a gap of its own. It passes a SentBytes counter named endless to ServeEndless but never reads it in the lines I am changing. If the client reported the right error only after reading the whole 64 MiB, the error text and the sink count would be the same as now. After the table has run, I stop the server, which joins its thread, and then require the counter to be below 67108864 bytes. Two cases share that counter, and a single drained answer would already bring it to the cap, so one comparison covers both. I avoid a tighter figure because socket buffers may absorb an amount that depends on the system.

ServeDeclared gives the counterpart: an answer that announces 1 GiB and sends towards it. It joins the table once collected and once streamed, with its own counter and the same 64 MiB cap. The 1000-byte /exact answer is also streamed with bounds of 999 and 1000. At 999 the call must fail with "The answer is larger than 999 bytes". At 1000 it must succeed, and a to_sink field in the table states that all 1000 bytes reached the sink. Under the present check, streamed <= c.max, a successful call that delivered nothing would pass.

That field defaults to 0, so the existing rows stay as they are, and the row for the 3 MiB error page now also shows that no byte of the page went to the sink. For the page that is cut, I add that the body is not empty, stays within kMaxCollectedBodyBytes and consists only of 'p'. I do not demand an exact length, because the client might stop at a piece boundary, and the existing check in the table is an upper limit too.

Two details need care when writing this. The counters in the fixture have to be declared before server_, because the handlers refer to them and the server must be destroyed first. BigBody has to produce the same text in the handler and in the test, so it is one function without state. The opening comment of the file should mention the redirect and time limits as well, since it tells a reader what the tests cover.

@@ -2,21 +2,43 @@
  * Runs the HTTP client against servers on the loopback interface and checks what comes back as a
  * response and what as an error. Perform collects the body, while Stream hands it to a sink and
  * can report progress. An HTTP error status is still a response; refused requests, aborted sinks,
- * exceeded bounds and failed connections are errors. The last test checks the URL rules without
- * any server.
+ * exceeded bounds and failed connections are errors. Limits on size, redirects and time are also
+ * checked by what the server saw or by how soon the call returned. The last test checks the URL
+ * rules without any server.
  */
 #include "base/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/hostile_server.h"
 #include "support/loopback_server.h"
 
 namespace talvex::http {
 namespace {
+
+// The 100000 bytes of /big: counting numbers, so that a piece lost, repeated or moved shows in the
+// text and not only in its size.
+std::string BigBody() {
+  std::string body;
+  for (int i = 0; body.size() < 100000; ++i) body += std::to_string(i) + ' ';
+  body.resize(100000);
+  return body;
+}
+
+// The size of /chunked: two of the 64 KiB blocks that ServeEndless sends.
+constexpr std::uint64_t kChunkedBytes = std::uint64_t{128} << 10;
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -37,7 +59,32 @@
     s.Get("/redirect",
           [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/big"); });
     s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(100000, 'x'), "application/octet-stream");
+      res.set_content(BigBody(), "application/octet-stream");
+    });
+    // Ends at its cap, and comes in chunks without a length.
+    testing::ServeEndless(s, "/chunked", chunked_, kChunkedBytes);
+    // /hop/3 leads to /hop/2 and so on; /hop/0 is the answer at the end.
+    s.Get(R"(/hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      ++hops_;
+      const int left = std::stoi(req.matches[1].str());
+      if (left > 0) {
+        res.set_redirect("/hop/" + std::to_string(left - 1));
+      } else {
+        res.set_content("arrived", "text/plain");
+      }
+    });
+    // One byte every 50 ms, 400 times: never silent for long, but at least 20 seconds in all.
+    s.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+      auto left = std::make_shared<int>(400);
+      res.set_chunked_content_provider(
+          "application/octet-stream", [left](size_t, httplib::DataSink& sink) {
+            if ((*left)-- == 0) {
+              sink.done();
+              return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return sink.write(".", 1);
+          });
     });
     ASSERT_GT(server_.Start(), 0);
   }
@@ -52,6 +99,29 @@
     return r;
   }
 
+  // What a streamed call handed over: the bytes in their order and every progress report.
+  struct Download {
+    std::string bytes;
+    std::size_t largest_piece = 0;
+    std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> progress;
+  };
+
+  static Result<Response> StreamInto(Download& download, const Request& request) {
+    return Stream(
+        request,
+        [&](std::span<const char> bytes) {
+          download.bytes.append(bytes.data(), bytes.size());
+          download.largest_piece = std::max(download.largest_piece, bytes.size());
+          return true;
+        },
+        [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+          download.progress.emplace_back(received, total);
+        });
+  }
+
+  // The handlers count into these, so they are declared before the server and outlive it.
+  testing::SentBytes chunked_;
+  std::atomic<int> hops_{0};
   testing::LoopbackServer server_;
 };
 
@@ -77,6 +147,16 @@
   EXPECT_EQ(response->body, "gone");
 }
 
+TEST_F(HttpClientTest, StreamedErrorPageGoesToTheBodyNotTheSink) {
+  // The sink stands for the downloaded file, which must not receive the text of an error page.
+  Download download;
+  auto response = StreamInto(download, Local("GET", "/missing"));
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  EXPECT_EQ(response->status, 404);
+  EXPECT_EQ(response->body, "gone");
+  EXPECT_TRUE(download.bytes.empty());
+}
+
 TEST_F(HttpClientTest, RedirectsFollowedOnlyWhenAsked) {
   auto unfollowed = Perform(Local("GET", "/redirect"));
   ASSERT_TRUE(unfollowed.has_value());
@@ -86,33 +166,89 @@
   // progress total all belong to /big, not to the redirect.
   Request follow = Local("GET", "/redirect");
   follow.follow_redirects = true;
-  std::string collected;
-  std::uint64_t last_progress = 0;
-  auto streamed = Stream(
-      follow,
-      [&](std::span<const char> bytes) {
-        collected.append(bytes.data(), bytes.size());
-        return true;
-      },
-      [&](std::uint64_t received, std::optional<std::uint64_t> total) {
-        last_progress = received;
-        EXPECT_EQ(total, 100000u);
-      });
+  Download download;
+  auto streamed = StreamInto(download, follow);
   ASSERT_TRUE(streamed.has_value()) << streamed.error().message;
   EXPECT_EQ(streamed->status, 200);
-  EXPECT_EQ(collected.size(), 100000u);
+  EXPECT_EQ(download.bytes.size(), 100000u);
+  // Compared outside EXPECT_EQ, which would print both bodies in full.
+  EXPECT_TRUE(download.bytes == BigBody());
   // Streamed bytes go to the sink alone on success, so the body stays empty and the 100000 bytes
   // are not held twice.
   EXPECT_TRUE(streamed->body.empty());
-  EXPECT_EQ(last_progress, 100000u);
+  ASSERT_FALSE(download.progress.empty());
+  EXPECT_EQ(download.progress.back().first, 100000u);
+  for (const auto& [received, total] : download.progress) EXPECT_EQ(total, 100000u) << received;
+}
+
+TEST_F(HttpClientTest, RedirectsStopAtTheirLimit) {
+  Request r = Local("GET", "/hop/3");
+  r.follow_redirects = true;
+  r.max_redirects = 3;
+  auto arrived = Perform(r);
+  ASSERT_TRUE(arrived.has_value()) << arrived.error().message;
+  EXPECT_EQ(arrived->status, 200);
+  EXPECT_EQ(arrived->body, "arrived");
+  EXPECT_EQ(hops_.load(), 4);
+
+  // One redirect fewer: /hop/1 is still requested, but /hop/0 lies past the limit.
+  hops_ = 0;
+  r.max_redirects = 2;
+  auto stopped = Perform(r);
+  EXPECT_FALSE(stopped.has_value() && stopped->status == 200);
+  EXPECT_EQ(hops_.load(), 3);
+}
+
+TEST_F(HttpClientTest, PiecesKeepToTheReceiveBuffer) {
+  Request r = Local("GET", "/big");
+  r.receive_buffer_bytes = 4096;
+  Download download;
+  auto streamed = StreamInto(download, r);
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().message;
+  // A read may bring less than the buffer holds, so only the upper limit is certain.
+  EXPECT_LE(download.largest_piece, 4096u);
+  EXPECT_TRUE(download.bytes == BigBody());
+  std::uint64_t before = 0;
+  for (const auto& report : download.progress) {
+    EXPECT_GE(report.first, before);
+    before = report.first;
+  }
+}
+
+TEST_F(HttpClientTest, ProgressHasNoTotalWithoutALength) {
+  Download download;
+  auto streamed = StreamInto(download, Local("GET", "/chunked"));
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().message;
+  EXPECT_EQ(download.bytes.size(), kChunkedBytes);
+  ASSERT_FALSE(download.progress.empty());
+  EXPECT_EQ(download.progress.back().first, kChunkedBytes);
+  for (const auto& report : download.progress) EXPECT_FALSE(report.second.has_value());
 }
 
 TEST_F(HttpClientTest, SinkCanAbort) {
   // A sink that returns false ends the transfer, and the whole call becomes an error even though
   // the server answered normally.
-  auto result = Stream(Local("GET", "/big"), [](std::span<const char>) { return false; });
+  int calls = 0;
+  auto result = Stream(Local("GET", "/big"), [&](std::span<const char>) {
+    ++calls;
+    return false;
+  });
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, "Download aborted");
+  // Once it has refused a piece, the sink is not called again.
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpClientTest, TotalTimeoutEndsAnExchangeThatStillMoves) {
+  Request r = Local("GET", "/trickle");
+  r.total_timeout = std::chrono::seconds(1);
+  const auto begin = std::chrono::steady_clock::now();
+  auto result = Perform(r);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  ASSERT_FALSE(result.has_value());
+  EXPECT_FALSE(result.error().message.empty());
+  // Generous for a busy machine, yet half of what the whole answer would take.
+  EXPECT_TRUE(took < std::chrono::seconds(10));
 }
 
 TEST_F(HttpClientTest, PlainHttpRefusedUnlessAllowed) {
@@ -134,9 +270,14 @@
 // Every answer has a bound: past it (or announcing more) the call fails at once, except the
 // error page of a download, which is cut and answered with its status.
 TEST(HttpClientBoundTest, AnswersPastTheirBound) {
+  // Where the server itself gives up, far past the bounds of the requests to these two routes.
+  constexpr std::uint64_t kServerCap = std::uint64_t{64} << 20;
   testing::SentBytes endless;
+  testing::SentBytes declared;
   testing::LoopbackServer server;
-  testing::ServeEndless(server.server(), "/endless", endless, std::uint64_t{64} << 20);
+  testing::ServeEndless(server.server(), "/endless", endless, kServerCap);
+  testing::ServeDeclared(server.server(), "/declared", declared, std::uint64_t{1} << 30,
+                         kServerCap);
   server.server().Get("/exact", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::string(1000, 'e'), "application/octet-stream");
   });
@@ -162,12 +303,20 @@
     std::uint64_t max;
     bool stream;
     std::string error;  // empty: an answer
+    std::uint64_t to_sink = 0;  // the bytes that an answer hands to the sink
   } cases[] = {
       {"endless, collected", "/endless", kMaxCollectedBodyBytes, false,
        "The answer is larger than 1048576 bytes"},
       {"endless, streamed", "/endless", 5000, true, "The answer is larger than 5000 bytes"},
       {"announced past the bound", "/exact", 999, false, "The answer is larger than 999 bytes"},
       {"exactly the bound", "/exact", 1000, false, ""},
+      {"announced past the bound, streamed", "/exact", 999, true,
+       "The answer is larger than 999 bytes"},
+      {"exactly the bound, streamed", "/exact", 1000, true, "", 1000},
+      {"announced far past the bound, collected", "/declared", kMaxCollectedBodyBytes, false,
+       "The answer is larger than 1048576 bytes"},
+      {"announced far past the bound, streamed", "/declared", 5000, true,
+       "The answer is larger than 5000 bytes"},
       {"error page of a download", "/error-page", std::uint64_t{1} << 30, true, ""},
       {"too many header bytes", "/headers", kMaxCollectedBodyBytes, false,
        "The answer's headers are larger than 262144 bytes"},
@@ -189,6 +338,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(answer.has_value()) << c.name << ": " << answer.error().text();
       EXPECT_LE(answer->body.size(), kMaxCollectedBodyBytes) << c.name;
+      EXPECT_EQ(streamed, c.to_sink) << c.name;
     } else {
       ASSERT_FALSE(answer.has_value()) << c.name;
       EXPECT_EQ(answer.error().text(), c.error) << c.name;
@@ -205,6 +355,17 @@
   ASSERT_TRUE(cut.has_value());
   // The cut page keeps its 404, so a caller can tell a failed download from a complete one.
   EXPECT_EQ(cut->status, 404);
+  // The beginning of the page is kept, so there is still something to show.
+  EXPECT_FALSE(cut->body.empty());
+  EXPECT_LE(cut->body.size(), kMaxCollectedBodyBytes);
+  EXPECT_EQ(cut->body.find_first_not_of('p'), std::string::npos);
+
+  // The right error is not enough: the transfer must end early too. Reading even one of these
+  // answers to its end would bring its counter to the cap. Stop joins the server's thread, so the
+  // counters are final.
+  server.Stop();
+  EXPECT_LT(endless.bytes.load(), kServerCap);
+  EXPECT_LT(declared.bytes.load(), kServerCap);
 }
 
 TEST(HttpClientNoServerTest, UnreachableServerIsAnError) {
